Starting a watch with a link also launches a background size probe, and a fault in that probe does far more damage than it should. If the probe's thread cannot be created, Start throws although the watch is already registered, so the caller never learns the id of a watch that stays in the list. If the probe itself throws, the exception leaves its thread and can end the whole process. The expected size is optional information. A probe that fails in either way should only leave the size unknown, with the watch registered and returned as usual.

Start puts the task into watches_ under its new id and only then, when the link qualifies, calls startProbeLocked. That function makes a child token and passes a lambda to probes_.start, which runs it on a thread of its own. Nothing in these lines handles an exception, neither around the launch nor inside the lambda. The two gaps have different consequences, so I look at them separately.

The first gap is the launch. A std::thread constructor throws std::system_error when the system has no thread to give, and making the token or storing the lambda can throw std::bad_alloc. Any of these passes through startProbeLocked and out of Start. The lock is released correctly on the way, but the entry in watches_ stays, because it was made one line earlier.

The result is the worst mixture of success and failure. The API route takes the task that Start returns, so on a throw it has no id to pass on, while the same watch turns up in the next PollAll. A client that tries again registers a second watch for the same download. The class also promises that Start never fails, so callers have no reason to expect an exception there.

The second gap is inside the lambda. It calls probe_ and uses the result directly. If probe_ throws, the exception leaves the lambda on the probe's thread. I expect that the thread wrapper does not catch it, since it is a plain runner of jobs, and an exception that leaves a std::thread's function calls std::terminate. One failed size lookup would then take every other activity of the process down with it.

Both gaps have the same right answer, because the code already has a value for a size that nobody knows: total stays 0, and the present lambda ignores any probe result below 1. A poll can still find a total of its own later. So a failed probe needs no new state and no new error path to the caller. It only has to end up where an unsuccessful lookup already ends up.

For the launch, I considered starting the probe before the insertion into watches_, so that a throw would leave no orphan behind. That removes the stray entry but still loses the registration, and it still makes Start throw over something optional. Erasing the entry in a handler and rethrowing has the same drawback. Catching the failure in startProbeLocked keeps the watch, which is what the page asked for.

Running the probe on the calling thread when no other thread is available is also tempting, but it is wrong here. startProbeLocked runs with mu held, and the real probe may block for up to 6 seconds, so every other call on the manager would wait for one slow server. A missing size is much cheaper than that.

The try block has to cover more than probes_.start. The child token is made first, and the lambda's copies of w, link and ctx are made while the argument is built, so all of that belongs inside the block. I catch std::exception there, which includes both std::system_error and std::bad_alloc. When the launch fails, the lambda is destroyed together with its copy of w, so no extra reference keeps the task alive.

Inside the thread I catch everything with catch (...). The probe is a std::function that can be supplied through ExtWatchDeps, so I cannot assume that it throws only types derived from std::exception. A small helper, probedSize, makes the call and turns any exception into 0. Marking it noexcept states its purpose in the signature: no exception of the probe gets past it.

The rule for storing the size moves into a second helper, applyProbedSize, with its conditions unchanged. A size below 1 is ignored, and a total other than 0 is kept. It takes the watch's own mutex only when there is something to store, as the lambda does today. The lambda still runs without mu, so the rule that mu and a watch's mutex are not held together is respected. It also still captures this, which is as valid as before because the destructor joins the probes.

Take a clock that reads 5000 and a first watch, so the id is ew_5000_1, and suppose that thread creation fails. Under the present lines watches_ holds ew_5000_1, Start throws std::system_error, and the caller gets no task. Under the new lines the exception ends in startProbeLocked, Start reaches return w, and the caller holds the task with id ew_5000_1 and a total of 0.

Now suppose that the thread starts but probe_ throws std::runtime_error. Today that exception leaves the lambda, and probably the process ends. With the helper, probedSize returns 0, applyProbedSize returns at its first check, and total remains 0. A probe that returns 2048 still sets total to 2048 when it was 0, and a total of 4096 that a poll has already set still stays 4096.

Shutdown needs no change. A launch that threw should leave no thread in the set to be joined, although that depends on ThreadSet adding its entry only once the thread exists, which is probably so and worth checking. A closed set is a different case: start returns false instead of throwing, and that result is ignored now as it was before. A probe that throws finishes its job normally under the new lines, so the thread can be joined like any other.

A test can supply a probe that throws, start a watch with an allowed link, call Shutdown to join the thread, and then check that the snapshot's total is 0 and that PollAll still returns the watch. A second case should throw something that is not a std::exception, such as an int, because that is what separates catch (...) from a narrower handler. The failed launch is harder to provoke, since ThreadSet seems to offer no way to inject a failure, so that branch has to rest on careful reading. The comment at the top of the file should also state the new rule, because it describes how Start and the probe work together.

@@ -1,11 +1,15 @@
 /*
  * Keeps the registry of watches and runs their polls. Start registers a task and may launch a size
- * probe that writes into it from another thread; PollAll copies the registry, then polls each task
- * and takes its snapshot. Tasks are shared, so one that has been removed lives on while a probe, a
- * running poll or a caller still holds it. Shutdown ends the probes before the members they use
- * are destroyed.
+ * probe that writes into it from another thread. The probe is optional: when its thread cannot be
+ * launched, or when the probe throws, the task stays registered and only its size stays unknown.
+ * PollAll copies the registry, then polls each task and takes its snapshot. Tasks are shared, so
+ * one that has been removed lives on while a probe, a running poll or a caller still holds it.
+ * Shutdown ends the probes before the members they use are destroyed.
  */
 #include "extwatch/watch_manager.h"
+
+#include <exception>
+#include <functional>
 
 #include "extwatch/content_length_probe.h"
 #include "extwatch/disk_poll.h"
@@ -27,6 +31,27 @@
   return env;
 }
 
+// The size that probe learns, 0 when it throws. It runs on a thread of its own, where an
+// exception that got out would end the process. Every type is caught because the probe may be one
+// that the manager's creator supplied. To the watch, a failed probe and an unknown size are the
+// same thing.
+int64_t probedSize(const std::function<int64_t(const Ctx&, const std::string&)>& probe,
+                   const Ctx& ctx, const std::string& link) noexcept {
+  try {
+    return probe(ctx, link);
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Stores the size a probe learned; a size below 1 means that it learned none.
+void applyProbedSize(extWatchTask& w, int64_t size) {
+  if (size < 1) return;
+  MutexLock wl(w.mu);
+  // Zero means the size is still unknown; a total that is already set is not overwritten.
+  if (w.total == 0) w.total = size;
+}
+
 }  // namespace
 
 NameParts splitFileName(const std::string& name) {
@@ -84,23 +109,28 @@
   ++seq_;
   w->id = strf("ew_%lld_%lld", static_cast<long long>(nowMs), static_cast<long long>(seq_));
   watches_[w->id] = w;
+  // The watch is registered from here on, so its caller must get it back: a probe that cannot be
+  // launched is given up inside startProbeLocked and does not fail the call.
   if (probe) startProbeLocked(w, link);
   return w;
 }
 
 void ExtWatchManager::startProbeLocked(const std::shared_ptr<extWatchTask>& w,
                                        const std::string& link) {
-  Ctx ctx = probeCtx_.child();
-  // Capturing w keeps the task alive if it is stopped or pruned meanwhile; the bare this is valid
-  // because the destructor joins the probes.
-  probes_.start([this, w, link, ctx] {
-    int64_t size = probe_(ctx, link);
-    if (size >= 1) {
-      MutexLock wl(w->mu);
-      // Zero means the size is still unknown; a total that is already set is not overwritten.
-      if (w->total == 0) w->total = size;
-    }
-  });
+  // The token and the copies the job captures are made inside the try as well: they allocate, and
+  // running out of memory there must cost no more than running out of threads.
+  try {
+    Ctx ctx = probeCtx_.child();
+    // Capturing w keeps the task alive if it is stopped or pruned meanwhile; the bare this is
+    // valid because the destructor joins the probes.
+    probes_.start([this, w, link, ctx] {
+      applyProbedSize(*w, probedSize(probe_, ctx, link));
+    });
+  } catch (const std::exception&) {
+    // std::thread throws std::system_error when the system has no thread to give. The size then
+    // stays unknown unless a poll finds it. Probing on this thread instead is no way out: mu is
+    // held, and every other call would wait for the link's server.
+  }
 }
 
 void ExtWatchManager::pruneLocked(SteadyTime now) {
